The segmented level bar's tests mostly use ordinary input, so its behaviour at the limits is largely unpinned. Add coverage for:

- progress just below a stage boundary, exactly on one, above 1, below 0, and not a number when it reaches the row
- progress that arrives while the row has no segments
- a new level announced while segments still glide
- a row set to zero or a negative length, and a fill of zero segments
- a repeated cleanup

The over-long fill check and the layout check should also stop passing on a row with no segments. The bar itself must not change, and existing checks must stay at least as strict.

The bar turns a progress value into a whole number of full segments, and a row of pooled segments shows that number. Both steps have limits where mistakes are easy to make: the rounding at a stage boundary, a count outside the row, and signals that arrive when there is no row to act on. The present cases touch a few of these limits, and I want the rest written down as expectations.

The table for `FullSegments` has five stages at 0, 0.199, 0.2, 0.999 and 1, plus a bar without stages and a progress that is not a number. The values 0.199 and 0.999 are a comfortable distance below their boundaries. An implementation that rounds up when the product is within, say, a thousandth of a whole number would pass every present row, although the comment above the table says the product is rounded down.

The sharpest input is therefore the float directly below a boundary, which `std::nextafter` gives. For 0.2f that neighbour is about 0.19999999, and five times it is about 0.99999994, which rounds down to 0. For 1.f the neighbour is about 0.99999994, and the product is just under 5, so 4 segments are full. I checked that single-precision rounding does not lift either product to the whole number, so both expectations follow from plain rounding down.

The boundaries themselves also deserve rows. At 0.4f, 0.6f and 0.8f the products with five come out as 2, 3 and 4, because each of these floats lies slightly above its decimal value. A single-stage bar is the smallest one that can show anything: it must stay empty at 0.999 and be full at 1. The combination of no stages and a progress that is not a number completes the table, since each of the two alone already gives 0 there.

Next I look at what the row does with progress outside the range. `Hub::LevelProgressChanged` is documented as carrying 0 to 1, but its payload is a plain float, so nothing in the type holds it there. At 1.5 five stages give 7.5, which rounds down to 7, two more than the row has, and all five segments should be full. At -0.1 the product is -0.5, so no segment is reached and the row should be empty.

I check these values through the signal and the fills, not through `FullSegments` directly. Whether that function returns 7 or a limited 5 for 1.5 is its own affair, and its contract does not settle the number. What the player sees is settled: a whole row or an empty one. The same goes for the negative value, where the intermediate count could be -1 or 0 without any visible difference.

For a progress that is not a number, the table pins the count, but the signal path deserves its own check. The row has to be full beforehand, otherwise an ignored signal would look the same as a row that empties. I therefore fill it, assert that it is full, send the value and expect five zeros after the glide has had time to finish.

The next gap is order. Progress can arrive before any level is announced, or after a cleanup has handed the segments back. The row then has nothing to fill, so it should stay empty and take nothing from the pool. Before the first announcement the count of pooled copies should be 0. A level announced afterwards must also start with empty segments, which shows that the earlier progress was not kept and applied late. I run 60 frames after each announcement so that a delayed glide would have time to appear.

A new announcement during a glide is the most delicate case. The present announcement case looks at a row that has just been made, so it says nothing about segments that are still moving. The bar's contract is that setting a fill instantly ends a running glide on its next frame, which means that a check made right after the announcement is not enough. The row could read zero at once and then creep back towards 1.

I therefore send full progress, run 5 frames and first assert that every fill is strictly between 0 and 1. The segments are meant to fill at 4 units per second, so 5 frames at 60 per second bring them to about a third. Without that guard, a change of speed could let the glide finish early, and the case would quietly stop testing what its name says. After the second announcement I expect zeros immediately and again after 60 frames, with the row's list and its layout in agreement and still five copies in the pool.

For the row's length, growing back to five is covered, while zero and negative lengths are not. The row promises that a count below 0 counts as 0, so I take it from five full segments to 0, then to -3, and expect an empty list and an empty layout. Growing it to 2 afterwards shows more than a bare emptiness check would: the two segments were full when they were handed back, so they must come out empty, and the pool total of 5 proves that they were reused.

Two existing checks can pass for the wrong reason. `Each(1.f)` holds for an empty vector, so the case that asks for 7 segments would succeed even if the row had lost all of them. Spelling out five values with `ElementsAre` closes that hole and is stricter than before. I also ask for a fill of 0 segments there, the opposite end of the same argument, and expect five zeros at once because both instant flags are set.

The layout case has the same weakness in another form. Its loop starts at index 1 and runs while the index is below the size, so with no segments, or with only one, the body never runs and nothing is compared. An `ASSERT_EQ` on the size of 5 before the loop makes that a failure. I use an assertion that stops the case, since the pairwise comparison says nothing useful about a row of the wrong length.

The cleanup case fires the signal once and finds the list and the layout empty. A second cleanup in a row should find nothing to hand back, leave the list empty and keep the five copies waiting. I place it before the next announcement, so the reuse check that follows also covers the state after the repeated signal. I considered a shared helper for the five-value expectations, but the fixture's `Fills` with `ElementsAre` already reads clearly and reports the differing element, so everything stays within the present vocabulary of these cases.

@@ -69,9 +69,14 @@
   };
   // The product is rounded down: 5 stages at 0.999 give 4.995, so 4 are full, and at 0.199 they
   // give 0.995, so none is. A bar without stages and a progress that is not a number both give 0.
+  // The nearest float below a boundary must not be rounded up to it, while the boundary itself
+  // counts. A single stage is full only at the very end.
   for (const Case& c :
        {Case{5, 0.f, 0}, Case{5, 0.199f, 0}, Case{5, 0.2f, 1}, Case{5, 0.999f, 4}, Case{5, 1.f, 5},
-        Case{0, 1.f, 0}, Case{5, std::numeric_limits<float>::quiet_NaN(), 0}})
+        Case{0, 1.f, 0}, Case{5, std::numeric_limits<float>::quiet_NaN(), 0},
+        Case{5, std::nextafter(0.2f, 0.f), 0}, Case{5, 0.4f, 2}, Case{5, 0.6f, 3},
+        Case{5, 0.8f, 4}, Case{5, std::nextafter(1.f, 0.f), 4}, Case{1, 0.999f, 0},
+        Case{1, 1.f, 1}, Case{0, std::numeric_limits<float>::quiet_NaN(), 0}})
     EXPECT_EQ(LevelProgressBarSegmented::FullSegments(c.total, c.progress), c.full)
         << c.total << " stages at " << c.progress;
 }
@@ -84,6 +89,22 @@
   EXPECT_EQ(Shown(), row->Segments()) << "laid out in the row's order";
 }
 
+TEST_F(SegmentedBarTest, ALevelAnnouncedDuringAGlideGetsARowThatStaysEmpty) {
+  Announce();
+  SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
+  Step(5);
+  // The segments must still be on their way here, or the case would not interrupt any glide.
+  ASSERT_THAT(Fills(), ::testing::Each(::testing::AllOf(::testing::Gt(0.f), ::testing::Lt(1.f))));
+  // No cleanup comes in between: the announcement alone has to start the row over.
+  Announce();
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f)) << "emptied at once";
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f))
+      << "the interrupted glide does not go on";
+  EXPECT_EQ(Shown(), row->Segments());
+  EXPECT_EQ(PooledCopies(), 5) << "the same segments serve the new level";
+}
+
 TEST_F(SegmentedBarTest, ProgressFillsTheFlooredCountOfSegmentsGliding) {
   Announce();
   SignalExt::Fire(Hub::LevelProgressChanged, 0.999f);
@@ -94,6 +115,43 @@
   SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
   Step(60);
   EXPECT_THAT(Fills(), ::testing::Each(1.f));
+}
+
+TEST_F(SegmentedBarTest, ProgressOutsideZeroToOneFillsTheWholeRowOrNoneOfIt) {
+  Announce();
+  SignalExt::Fire(Hub::LevelProgressChanged, 1.5f);
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(1.f, 1.f, 1.f, 1.f, 1.f));
+  SignalExt::Fire(Hub::LevelProgressChanged, -0.1f);
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f));
+  // Full again first, so that a signal without effect would show.
+  SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
+  Step(60);
+  ASSERT_THAT(Fills(), ::testing::ElementsAre(1.f, 1.f, 1.f, 1.f, 1.f));
+  SignalExt::Fire(Hub::LevelProgressChanged, std::numeric_limits<float>::quiet_NaN());
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(SegmentedBarTest, ProgressWithoutARowIsNeitherShownNorRemembered) {
+  // Before the first level: there is no segment to fill yet.
+  SignalExt::Fire(Hub::LevelProgressChanged, 0.5f);
+  Step(60);
+  EXPECT_TRUE(row->Segments().empty());
+  EXPECT_EQ(PooledCopies(), 0) << "progress alone takes no segment";
+  Announce();
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f));
+
+  // Between two levels: the segments are back in their pool.
+  SignalExt::Fire(Hub::Cleanup);
+  SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
+  Step(60);
+  EXPECT_TRUE(row->Segments().empty());
+  Announce();
+  Step(60);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f));
 }
 
 TEST_F(SegmentedBarTest, ShorteningTheRowHandsTheLastSegmentsBackAndLeavesTheRestEmpty) {
@@ -117,12 +175,31 @@
   EXPECT_EQ(Shown(), row->Segments()) << "segments taken again go to the row's end";
 }
 
+TEST_F(SegmentedBarTest, ALengthOfZeroOrLessEmptiesTheRowAndItCanGrowAgain) {
+  Announce();
+  // Handed back full, so the zeros at the end show that a segment taken again is emptied.
+  row->FillFirst(5, true, true);
+  for (const int length : {0, -3}) {
+    row->SetSegmentCount(length);
+    EXPECT_TRUE(row->Segments().empty()) << "length " << length;
+    EXPECT_TRUE(Shown().empty()) << "length " << length;
+  }
+  row->SetSegmentCount(2);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f));
+  EXPECT_EQ(Shown(), row->Segments());
+  EXPECT_EQ(PooledCopies(), 5) << "two of the waiting segments are taken again";
+}
+
 TEST_F(SegmentedBarTest, FillingMoreSegmentsThanTheRowHoldsFillsThemAll) {
   Announce();
   // Asks for two more than the five in the row; the count has to stop at the row's end. No frame
   // is run, so the fill is immediate.
   row->FillFirst(7, true, true);
-  EXPECT_THAT(Fills(), ::testing::Each(1.f));
+  // Spelled out, since Each would also hold for a row that lost its segments.
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(1.f, 1.f, 1.f, 1.f, 1.f));
+  // The other end: a count of none empties them all, just as immediately.
+  row->FillFirst(0, true, true);
+  EXPECT_THAT(Fills(), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f, 0.f));
 }
 
 TEST_F(SegmentedBarTest, CleanupReturnsEverySegmentAndTheNextLevelReusesThem) {
@@ -130,6 +207,10 @@
   SignalExt::Fire(Hub::Cleanup);
   EXPECT_TRUE(row->Segments().empty());
   EXPECT_TRUE(Shown().empty());
+  // A cleanup that finds the row empty has nothing to hand back and loses no waiting segment.
+  SignalExt::Fire(Hub::Cleanup);
+  EXPECT_TRUE(row->Segments().empty());
+  EXPECT_EQ(PooledCopies(), 5);
   Announce();
   EXPECT_EQ(row->Segments().size(), 5u);
   // The second announcement needs five segments again and takes the five that the cleanup
@@ -140,6 +221,8 @@
 TEST_F(SegmentedBarTest, TheRowIsLaidOutLeftToRightInEqualCells) {
   Announce();
   const std::vector<ProgressBarSegment*>& segments = row->Segments();
+  // The loop compares neighbours, so with fewer than two segments it would check nothing.
+  ASSERT_EQ(segments.size(), 5u);
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const auto left = segments[i - 1]->GetComponent<engine::UiRect>()->ScreenRect();
     const auto right = segments[i]->GetComponent<engine::UiRect>()->ScreenRect();
